The interior and exterior SketchUp templates repeat each other. Both spell out the same lighting prefix, finishing loop, notes step and final join, and both end their restyle line with the same sentence. The restyle line is also assembled when no style is set, only to be thrown away. The lighting keys are listed a second time among the keys kept out of the "- Also: " line, so the two lists can drift apart. Please remove this duplication so that a shared rule is stated once. The prompt text must stay exactly the same for every input.

The two template builders differ in wording, but their closing steps are the same. Each one pushes a line that starts with "- Lighting: ", moves the result of FinishingLines into the vector, calls AppendNotes and returns JoinLines. Only the subject, the fixed lighting text and the notes label differ. Anyone who changes the order of these steps, or adds one, has to do it twice, and nothing would flag a template that was forgotten.

The lighting line is the least even part of this. The interior builder gets a finished line from InteriorLightingLine, which adds the prefix and calls RequestedLighting itself. The exterior builder writes the same prefix and the same call inline. The rule that no separator is needed, because RequestedLighting either ends in ". " or is empty, is therefore relied on in two places but explained in only one.

The restyle line has a similar problem. Both builders concatenate a lead, the style text and the sentence "Render them as realistic, physically based materials with fine real-world texture detail." They do so even when style is empty, and AppendChangeStart then discards the string in favour of ReplaceShadingLine. Two comments exist only to explain that waste, which suggests that the decision sits in the wrong function.

The third repetition is in the key tables. kFinishingExcludedKeys has 17 entries, and the last nine, from "lighting" to "atmosphere", are lighting keys. The comment on IsFinishingExcluded states the invariant that every lighting key is also in the excluded table, but only careful copying upholds it. A lighting key added to kLightingControlKeys and not to kFinishingExcludedKeys would show up in both the Lighting line and the "- Also: " line.

For the tables, I make the invariant part of the predicate. IsFinishingExcluded returns true when IsLightingKey does, or when the key is in a smaller table, kOtherExcludedKeys, which holds the remaining eight: source, target, host, room, buildingType, style, brightness and renderLook. A static_assert comparing the two existing tables would also catch drift, but it would keep the second listing and add a check on top of it.

This step depends on kLightingControlKeys holding all nine of the keys I drop. The existing comment only promises the other direction, that lighting keys are excluded, so the declaration still has to be checked before the second listing goes. If one of the nine were missing there, its text would start to appear under "- Also: ". The comment on the linear search also has to change, because its figure of 17 describes the table that shrinks.

For the closing steps, I add ClosePrompt, which takes the lines, the controls, the subject, the fixed lighting text, the notes label and the brief. It builds the Lighting line, adds the finishing lines and the notes, and returns the joined string. The comment about the missing separator moves there, beside the only concatenation it describes. FinishingLines can keep returning a vector, since the loop that consumes it is then written once.

InteriorLightingLine then no longer returns a line, so I rename it InteriorLightRules. It still chooses between the two sentences depending on whether a fixture was requested, and it still appends the text about global illumination. Keeping the old name would mislead a reader into expecting the prefix. In the exterior builder the fixed text becomes a local light_rules, and its comment still says that fixture controls do not alter it.

One alternative is a single builder driven by a structure of strings for each subject. I decide against it because the keep lists have different shapes, and the interior notes label depends on the style while the exterior one does not. Such a structure would need optional fields and conditions to cover those differences. Two readable templates with a common ending keep each prompt legible from top to bottom, which matters for text that is sent verbatim.

For the restyle line, AppendChangeStart takes the lead and an optional restyle_limits instead of a finished string. With an empty style it pushes the shading line and returns, so no restyle text is built. Otherwise it joins the lead, the style, a full stop, the limits and the shared closing sentence. The interior builder passes its sentence about taking only the palette, materials and finishes, and the exterior builder omits the argument.

Suppose the style text is "warm oak". The present interior code gives "position: warm oak. Take only the palette" and, at the end of the line, "mentions. Render them as realistic". In the new code the limits start with a space after the full stop and the shared sentence starts with one too, so the result is identical. The exterior line reads "position: warm oak. Render them as realistic" both before and after, because the default limits contribute no characters.

For the Lighting line, take an exterior request where RequestedLighting returns "soft dawn light. ". The present code produces "- Lighting: soft dawn light. Light comes from the sun and sky only", and ClosePrompt produces the same from the same three pieces. When RequestedLighting returns an empty string, both versions start with "- Lighting: Light comes from the sun". The interior line behaves alike, with its sentence chosen before the call.

There are two C++ details to get right. InteriorLightRules returns a std::string that is passed as a std::string_view, which is safe because the temporary lives until the full ClosePrompt call ends and the text is copied inside it. ClosePrompt also has several neighbouring std::string_view parameters, so a swapped label and rule text would compile. The names and the comment on the function help there, but exact-text checks are the real protection.

BuildSketchupPrompt keeps its signature, and studio.cpp calls it for model captures, so nothing changes for callers. Tests should pin whole prompts for both targets, with and without a style, and with a blank and a non-blank brief. One more case should set every lighting key together with an unknown key, and check that the lighting texts appear only in the Lighting line while the unknown one reaches "- Also: ". These expectations hold for the present code as well, so they can be written first.

@@ -32,14 +32,13 @@
 // admits the requested fixtures instead of forbidding every lamp.
 constexpr std::array<std::string_view, 3> kFixtureControlKeys = {"downlights", "accentSpots", "ledStrips"};
 
-// Keys with a place of their own in the templates; the rest go to "- Also: ".
-constexpr std::array<std::string_view, 17> kFinishingExcludedKeys = {
-    "source",      "target",     "host",     "room",        "buildingType", "style",
-    "brightness",  "renderLook", "lighting", "lightScheme", "sunDirection", "downlights",
-    "accentSpots", "ledStrips",  "time",     "weather",     "atmosphere",
+// Keys besides the lighting ones that stay out of "- Also: ". IsFinishingExcluded adds the lighting
+// keys from their own table, so they are not repeated here.
+constexpr std::array<std::string_view, 8> kOtherExcludedKeys = {
+    "source", "target", "host", "room", "buildingType", "style", "brightness", "renderLook",
 };
 
-// Linear search, which is enough for tables of at most 17 entries.
+// Linear search, which is enough for tables of at most 9 entries.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view key) {
   return std::find(set.begin(), set.end(), key) != set.end();
@@ -47,9 +46,9 @@
 
 bool IsLightingKey(std::string_view key) { return Contains(kLightingControlKeys, key); }
 
-// Every lighting key is also in the excluded table, so a control lands in the Lighting line or in
+// Every lighting key is excluded by definition, so a control lands in the Lighting line or in
 // "- Also: ", never in both.
-bool IsFinishingExcluded(std::string_view key) { return Contains(kFinishingExcludedKeys, key); }
+bool IsFinishingExcluded(std::string_view key) { return IsLightingKey(key) || Contains(kOtherExcludedKeys, key); }
 
 // Joins with no trailing separator: two texts give "a; b".
 std::string JoinTexts(const std::vector<std::string>& texts) { return fmt::to_string(fmt::join(texts, "; ")); }
@@ -101,13 +100,18 @@
 // "Change:" and its first item: the host's flat shading made real, or the
 // restyle line when a style is set.
 void AppendChangeStart(std::vector<std::string>& lines, const std::string& host, const std::string& style,
-                       std::string restyle_line) {
+                       std::string_view restyle_lead, std::string_view restyle_limits = {}) {
   // The empty entry is the blank line that separates the keep list from the change list.
   lines.emplace_back();
   lines.emplace_back("Change:");
-  // The caller builds restyle_line whether or not it is used; with no style it is discarded in
-  // favour of the shading line.
-  lines.push_back(style.empty() ? ReplaceShadingLine(host) : std::move(restyle_line));
+  if (style.empty()) {
+    lines.push_back(ReplaceShadingLine(host));
+    return;
+  }
+  // restyle_lead ends in a space and runs into the style text. restyle_limits follows the full stop
+  // after the style, so it starts with a space unless it is left out.
+  lines.push_back(std::string(restyle_lead) + style + "." + std::string(restyle_limits) +
+                  " Render them as realistic, physically based materials with fine real-world texture detail.");
 }
 
 std::string RemoveEdgeLinesLine(std::string_view dense_objects) {
@@ -164,7 +168,8 @@
   return lines;
 }
 
-std::string InteriorLightingLine(const ControlMap& controls) {
+// The fixed interior lighting text, which follows the requested lighting in the Lighting line.
+std::string InteriorLightRules(const ControlMap& controls) {
   // any_of stops at the first fixture key that is described. A value that describes nothing, such
   // as accentSpots=" , ", leaves the narrower sentence in place.
   const bool fixtures = std::any_of(kFixtureControlKeys.begin(), kFixtureControlKeys.end(), [&](std::string_view key) {
@@ -175,11 +180,20 @@
                  "exist in the input; never add a window or any other lamp to explain the light."
                : "Light comes only from openings and fixtures that already exist in the input; never add a window "
                  "or a lamp to explain the light.";
-  // RequestedLighting either ends in ". " or is empty, so no separator is added before the
-  // sentence.
-  return "- Lighting: " + RequestedLighting(controls, kSubjectInterior) + std::string(sentence) +
+  return std::string(sentence) +
          " Realistic global illumination, soft contact shadows and ambient occlusion where objects meet the floor "
          "and walls, gentle light falloff that gives the room depth.";
+}
+
+// The end that both templates share: the Lighting line, the finishing lines and the designer notes,
+// all joined into the prompt. light_rules is the template's fixed text after the requested lighting.
+std::string ClosePrompt(std::vector<std::string> lines, const ControlMap& controls, std::string_view subject,
+                        std::string_view light_rules, std::string_view notes_label, std::string_view brief) {
+  // RequestedLighting either ends in ". " or is empty, so no separator is added before the rules.
+  lines.push_back("- Lighting: " + RequestedLighting(controls, subject) + std::string(light_rules));
+  for (auto& line : FinishingLines(controls, subject)) lines.push_back(std::move(line));
+  AppendNotes(lines, notes_label, brief);
+  return JoinLines(lines);
 }
 
 // Layout with no style and no finishing controls: 0 opening, 1 blank, 2 keep header, 3 camera, 4
@@ -204,29 +218,20 @@
   AppendKeptSurfaces(lines, style,
                      "- The material each surface already shows. Do not turn paint into wood or stone, or change a "
                      "rug, fabric or finish into a different one.");
-  // The style text is spliced into the restyle line even when it is empty; in that case
-  // AppendChangeStart uses the shading line instead.
-  AppendChangeStart(
-      lines, host, style,
-      "- Restyle the materials and colours of the surfaces in this style, keeping every object's shape and "
-      "position: " +
-          style +
-          ". Take only the palette, materials and finishes from this style and apply them to what is already in "
-          "the scene; do not add any furniture, decor, plant or fixture the style description mentions. Render "
-          "them as realistic, physically based materials with fine real-world texture detail.");
+  AppendChangeStart(lines, host, style,
+                    "- Restyle the materials and colours of the surfaces in this style, keeping every object's shape "
+                    "and position: ",
+                    " Take only the palette, materials and finishes from this style and apply them to what is already "
+                    "in the scene; do not add any furniture, decor, plant or fixture the style description mentions.");
   lines.push_back(RemoveEdgeLinesLine("high-polygon toys, cushions, balloons"));
-  lines.push_back(InteriorLightingLine(controls));
-  for (auto& line : FinishingLines(controls, kSubjectInterior)) lines.push_back(std::move(line));
   // The notes label depends on the style. With a style set, the designer's notes are told to
   // override it for the surfaces they name.
-  AppendNotes(lines,
-              style.empty()
-                  ? "Materials in the scene (the image is authoritative for colour and position):"
-                  : "Notes from the designer. Where a note names a surface, that note decides the material and "
-                    "colour of that surface and overrides the style; the style applies to everything the notes do "
-                    "not name. The image is authoritative for position and shape:",
-              brief);
-  return JoinLines(lines);
+  const std::string_view notes_label =
+      style.empty() ? "Materials in the scene (the image is authoritative for colour and position):"
+                    : "Notes from the designer. Where a note names a surface, that note decides the material and "
+                      "colour of that surface and overrides the style; the style applies to everything the notes do "
+                      "not name. The image is authoritative for position and shape:";
+  return ClosePrompt(std::move(lines), controls, kSubjectInterior, InteriorLightRules(controls), notes_label, brief);
 }
 
 // Same structure as the interior template, but with two more keep lines (the building and what is
@@ -252,10 +257,9 @@
   AppendKeptSurfaces(lines, style,
                      "- The material each surface already shows. Do not turn paint into wood, stone or brick, or "
                      "change a roof, cladding or paving finish into a different one.");
-  AppendChangeStart(
-      lines, host, style,
-      "- Restyle the facade materials and colours in this style, keeping every element's shape and position: " + style +
-          ". Render them as realistic, physically based materials with fine real-world texture detail.");
+  AppendChangeStart(lines, host, style,
+                    "- Restyle the facade materials and colours in this style, keeping every element's shape and "
+                    "position: ");
   // Unconditional. It sits between the first change item and the edge-line item.
   lines.emplace_back(
       "- Render window and door glazing as real glass with natural reflections of the sky and surroundings.");
@@ -266,16 +270,15 @@
       "building. Keep the setting secondary: nothing new may cover, crop or touch the building, and no new "
       "structure is attached to it. Trees, plants, people and cars that are modelled become realistic versions of "
       "themselves in the same positions.");
-  // Unlike the interior template, this sentence never varies with fixture controls; only
-  // RequestedLighting adds text in front of it.
-  lines.push_back("- Lighting: " + RequestedLighting(controls, kSubjectExterior) +
-                  "Light comes from the sun and sky only, plus any fixtures and lit windows that already exist in the "
-                  "input; never add street lamps, spotlights or other fixtures to explain the light. One consistent "
-                  "sun direction, realistic shadows cast by the building onto itself and the ground, ambient "
-                  "occlusion under eaves, balconies and overhangs, natural sky light filling the shaded faces.");
-  for (auto& line : FinishingLines(controls, kSubjectExterior)) lines.push_back(std::move(line));
-  AppendNotes(lines, "Notes from the designer (the image is authoritative for geometry and position):", brief);
-  return JoinLines(lines);
+  // Unlike the interior rules, this text never varies with fixture controls; ClosePrompt only puts
+  // the requested lighting in front of it.
+  const std::string_view light_rules =
+      "Light comes from the sun and sky only, plus any fixtures and lit windows that already exist in the "
+      "input; never add street lamps, spotlights or other fixtures to explain the light. One consistent "
+      "sun direction, realistic shadows cast by the building onto itself and the ground, ambient "
+      "occlusion under eaves, balconies and overhangs, natural sky light filling the shaded faces.";
+  return ClosePrompt(std::move(lines), controls, kSubjectExterior, light_rules,
+                     "Notes from the designer (the image is authoritative for geometry and position):", brief);
 }
 
 }  // namespace
